The deep nesting test in the XML parser tests installs its own start, end and error handlers just to count events, although EventLog already records these events. It also builds its document with two hand-written loops. This setup is longer than the checks it serves, and it is a second set of handlers that has to follow any change to the event signatures. Please let the test take its counts from the shared log and simplify how the document is built. The document, the expected numbers and the final depth check must stay as they are, and the file's opening comment must still be accurate.

DeepNestingIsBoundedWithAnError checks five things: the number of start events, the number of end events, the number of wpxmlErrTooDeeplyNested errors, the number of wpxmlErrCloseTagIgnored errors, and a final depth of 0. To get the four counts it declares four integers and assigns OnStartTag, OnEndTag and OnError lambdas that increment them. It also appends "<a>" and "</a>" to a QByteArray in two loops of 100000 rounds each. The checks themselves are short, but a reader has to get through all of that before reaching them.

The handlers are the real duplication. EventLog::Attach already assigns the same three events and turns each one into an entry: start tags begin with "S:", end tags with "E:", and errors have the form "!code@position". Everything the test counts is therefore already in the lines of an attached log. What EventLog lacks is a way to ask how many entries of one kind it holds, because it only offers Joined, which builds one long string for comparison.

I add that question to EventLog as Count, which takes a prefix and returns the number of entries that begin with it. A plain loop over lines is enough and needs no new include. I make it return int, because depth and MaxDepth are int and the EXPECT_EQ comparisons then stay between equal types. A prefix suits start tags better than an exact match on "S:a", because the OnStartTag handler adds a slash when the tag is reported as closed. The header says that a tag beyond the limit is read as an empty-element tag, so those entries probably carry the slash, and "S:" matches both forms.

For errors I want the test to keep naming the enumerators. If it passed "!4@" itself, the meaning would be lost, and the test would have to know how the log spells an error. CountErrors takes a TWPXMLError and builds the prefix next to the OnError handler that writes the entry. The prefix includes the "@", so the code 1 cannot also match a longer number that starts with 1. The position is ignored, just as the present OnError lambda ignores its last parameter.

The alternative is to keep the counters and move the three lambdas into a separate counting struct. That would shorten the test, but the file would still have two places that assign the same events. The log does cost memory here, since each event becomes a QString in a list. With about 300000 short entries in total, that seems acceptable for a test.

With the default MaxDepth of 512, the present lambdas have to end with starts at 100000, ends at 512, and tooDeep and ignored at 99488 each. With the log, Count for "S:" has to give 100000, Count for "E:" 512, and CountErrors 99488 for each of the two enumerators. The expectations keep their right-hand sides, so they are exactly as strict as before. Errors of any other kind go uncounted today, and they also stay out of both CountErrors results.

The document becomes QByteArray("<a>").repeated(depth) followed by QByteArray("</a>").repeated(depth). For a depth of 2, both the loops and this expression give "<a><a></a></a>", so the reader receives the same bytes. The log is declared after the reader and lives until the end of the test, which meets the condition stated above Attach that it must stay in place while events may be raised.

The opening comment needs one correction. It says that the remaining tests cover what such a log can't show, and it lists very deep nesting among them. Once that test counts entries of the log, the sentence is wrong for it. What sets these tests apart is that they do not fit a row of the table, so I say "row" instead of "log". No further test is needed, because the deep nesting test itself exercises both new members, and a wrong prefix would make its counts fail.

@@ -1,7 +1,7 @@
 /*
  * Feeds short documents to the event reader and compares the events it raises, written as a line
  * of text, with what is expected. Most cases are rows of one table, which differ in their input
- * and three switches. The remaining tests cover what such a log can't show: the encoding, style
+ * and three switches. The remaining tests cover what such a row can't show: the encoding, style
  * sheets, the stack of open tags with its data, behaviour after exceptions, streams, very deep
  * nesting and long runs of entities. Switches and handlers are set before a load, since the events
  * are raised while it runs.
@@ -50,6 +50,18 @@
         };
     }
     QString Joined() const { return lines.join(QLatin1Char(' ')); }
+    // The number of entries that begin with the prefix, such as "S:" for all start tags, closed or
+    // not.
+    int Count(const QString& prefix) const {
+        int n = 0;
+        for (const QString& line : lines)
+            if (line.startsWith(prefix)) ++n;
+        return n;
+    }
+    // The number of errors of one kind, at any position.
+    int CountErrors(TWPXMLError e) const {
+        return Count(QStringLiteral("!%1@").arg(int(e)));
+    }
 };
 
 // The table fills these by position: {true} is UTF-8, {false, true} HTML mode and {false, false,
@@ -309,27 +321,17 @@
 
 TEST(XmlParser, DeepNestingIsBoundedWithAnError) {
     const int depth = 100000;
-    QByteArray doc;
-    for (int i = 0; i < depth; ++i)
-        doc += "<a>";
-    for (int i = 0; i < depth; ++i)
-        doc += "</a>";
-    TWPCustomXMLInterface x;
-    int starts = 0, ends = 0, tooDeep = 0, ignored = 0;
-    x.OnStartTag = [&](TWPCustomXMLInterface*, const QString&, std::unique_ptr<TWPXMLParams>&,
-                       bool) { ++starts; };
-    x.OnEndTag = [&](TWPCustomXMLInterface*, const QString&) { ++ends; };
-    x.OnError = [&](TWPCustomXMLInterface*, TWPXMLError e, int) {
-        if (e == wpxmlErrTooDeeplyNested) ++tooDeep;
-        if (e == wpxmlErrCloseTagIgnored) ++ignored;
-    };
+    const QByteArray doc = QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+    TWPCustomXMLInterface x;
+    EventLog log;
+    log.Attach(x);
     x.SetAsString(doc);
     // Each start tag is still announced, but beyond the limit it isn't pushed. The first MaxDepth
     // end tags empty the stack and the rest are ignored, so there are fewer end than start events.
-    EXPECT_EQ(starts, depth);
-    EXPECT_EQ(ends, x.MaxDepth);
-    EXPECT_EQ(tooDeep, depth - x.MaxDepth);
-    EXPECT_EQ(ignored, depth - x.MaxDepth);
+    EXPECT_EQ(log.Count(QStringLiteral("S:")), depth);
+    EXPECT_EQ(log.Count(QStringLiteral("E:")), x.MaxDepth);
+    EXPECT_EQ(log.CountErrors(wpxmlErrTooDeeplyNested), depth - x.MaxDepth);
+    EXPECT_EQ(log.CountErrors(wpxmlErrCloseTagIgnored), depth - x.MaxDepth);
     EXPECT_EQ(x.Depth(), 0);
 }
 
